An occupant address with spaces around it passes the blank check when joining a room, but is then treated as a different address. The same person can be listed twice, and a padded address finds nobody when leaving. Surrounding whitespace should not matter in either case.

occupantJoins trims the address, but only to decide whether it is blank. The lookup through occupantIndex and the stored record both use the address exactly as it was passed. occupantLeaves does not trim at all. The rule that a known occupant's record is replaced whole therefore holds for a difference in case but not for stray whitespace, and a padded address ends up in the list that occupants are told about.

Suppose the room holds "sam@guest.zarn.example" and occupantJoins gets " sam@guest.zarn.example " with a new affiliation. Today occupantIndex returns -1, so a second Sam goes to the end of the list and the first keeps the old affiliation. With the address trimmed first, the index is found and the record is replaced in its place. Likewise, occupantLeaves with "sam@guest.zarn.example " returns false today and leaves Sam in the room; afterwards it takes Sam out and returns true.

I normalise on entry in both functions. Making occupantIndex ignore whitespace would also match the two spellings, but the padded text would still be stored and passed to tellOccupants, where it probably matches no signed-in user. In occupantJoins I copy the record, because the parameter is const, and change the address alone, so the name and affiliation arrive as given. In occupantLeaves the trimmed address has to go to tellOccupants as well, otherwise the one who left might not be told. The guest knock already trims before it calls occupantJoins, so this follows an existing habit.

A blank address is still refused on joining, and an address without padding behaves as before. A test should join an occupant, join again with a padded address and a different affiliation, and expect one entry with the bare address and the new affiliation. It should then leave with a padded address and expect true, followed by false on a second attempt. Joining an empty room with a padded address should list the trimmed one.

@@ -75,16 +75,20 @@
 bool RoomsDomain::occupantJoins(const QString& roomJid, const OccupantRecord& occupant)
 {
     Room* state = m_States.find(roomJid);
-    if (!state || occupant.address.trimmed().isEmpty())
+    // Space around the address is no part of it: the occupant is looked up and kept without it, so
+    // a padded address does not list the same one twice.
+    OccupantRecord joining = occupant;
+    joining.address = occupant.address.trimmed();
+    if (!state || joining.address.isEmpty())
         return false;
-    const int index = state->occupantIndex(occupant.address);
+    const int index = state->occupantIndex(joining.address);
     // The address decides, case ignored: a known occupant's record is replaced whole and keeps its
     // place in the list, a new one goes to the end. That is how answerGuest turns a waiting guest
     // into an admitted one.
     if (index >= 0)
-        state->occupants[index] = occupant;
+        state->occupants[index] = joining;
     else
-        state->occupants << occupant;
+        state->occupants << joining;
     m_Occupancy.tellOccupants(*state);
     return true;
 }
@@ -92,13 +96,15 @@
 bool RoomsDomain::occupantLeaves(const QString& roomJid, const QString& address)
 {
     Room* state = m_States.find(roomJid);
-    const int index = state ? state->occupantIndex(address) : -1;
+    // Without the space around it, as occupantJoins keeps the address.
+    const QString leaving = address.trimmed();
+    const int index = state ? state->occupantIndex(leaving) : -1;
     if (index < 0)
         return false;
     state->occupants.removeAt(index);
     // The one who left is no longer in the state's list, so the address is passed along for them
     // to be told as well.
-    m_Occupancy.tellOccupants(*state, {address});
+    m_Occupancy.tellOccupants(*state, {leaving});
     return true;
 }
 
